A section-size mapping of a base profile can pick its table column only by position, as in "Prof1;5". That is hard to read, and the position of a value can differ between section tables, because some carry an extra language column. A text such as "Prof1;h" is accepted today but returns column 0, the system name, with no sign of a mistake. Let the part after the semicolon also be a column name of the profile's own table, tolerant of letter case where that is unambiguous and of surrounding blanks. Numeric columns and texts that match no column must keep today's results.

The comment above getBaseProfileValue describes the format: a section-size varName is "Prof", a profile number, a semicolon and a column. The code hands the column text straight to std::atoi and passes the resulting integer to gSectionTables.getSectionValue. The comment also admits the weak point, which is that a column that is not a number reaches atoi as 0.

Column 0 is a valid column. In these tables it holds the system name, so "Prof1;h" on section "HEA-200" succeeds and gives "200", which looks like a plausible dimension. Whoever wrote the mapping probably meant the height and gets a value that is wrong without any failure status.

Numbers are not a dependable way to address a quantity either. The section tables start with the system name, followed by four or five language columns, and the values come after those. Column 5 is therefore the first value in a table with four languages, but the Korean user name in a table with five. A mapping that serves profiles from several families can ask for the right thing only by name.

The table manager already offers what I need. getSectionColumnNames takes a full section name and returns the header in the same 0-based order that getSectionValue expects for its column argument. An index found in that list can be passed on directly. At the point of the getSectionValue call, text still holds the section name, so the names come from the table of the profile being read and not from some fixed family.

I put the translation into a small helper, sectionColumn, next to profileNumber in the unnamed namespace, because it also only interprets a piece of varName. A new syntax such as a prefix for names would be more explicit, but nobody would guess it, and the plain text after the semicolon has room for a name. A text made of digits alone stays a number. A column whose header happens to be "5" can thus be reached only by its position, which keeps every plain numeric mapping on its present meaning.

The digits test already exists inside profileNumber, as a check for an empty rest or a byte outside "0123456789". I move it into isDigitsOnly and use it in both places. profileNumber accepts the same texts as before: "Prof12" gives 12, and "Prof", "Prof-1" and "Prof1a" still fail.

Letter case needs care. Section tables commonly have pairs such as "Iy" and "iy", which are different quantities, so folding case straight away could choose the wrong one. I look for an exact match first, and only then for a match with case folded, which I accept only if no second column matches. With both "Iy" and "iy" in the header, each spelling finds its own column, while "IY" finds two candidates and is treated as matching nothing.

For a text that matches nothing I considered returning eInvalidInput, which would expose misspelled names. However, the existing comment documents the atoi result as the behaviour, and stored mappings or tests may depend on it. I therefore keep the atoi value as the fallback, so "Prof1;xyz" continues to read column 0 when no column has that name. A text such as "5x" also keeps reading column 5, unless the table really has a column called "5x"; in that case the name now wins, which is the one kind of digit-led text whose result can change.

Blanks and empty text are the remaining details. atoi skips leading blanks, so "Prof1; 5" works today, and it would be odd if "Prof1; h" did not. I strip blanks at both ends with stripSymbols before interpreting the text, and that cannot alter the number atoi finds. An empty column text goes directly to 0 as it does now; without that check it could match a header cell that has no text and read some arbitrary column.

An unknown section must not change its outcome. If getSectionColumnNames fails, the helper returns the atoi number, and the getSectionValue call that follows reports the failure with the table's own status, which the code around it passes on. The helper needs no error path of its own for this reason. Copying the header costs a little for each read by name, but plain numbers return before that lookup, so numeric mappings pay only for the stripping and the digits test.

As a worked example, take profile 1 with section "HEA-200" in a table whose column 5 is named "h" and holds "190". "Prof1;5" gives "190" both before and after. "Prof1;h" currently becomes column 0 and gives "200"; with the helper, the header search returns 5 and the result is "190". "Prof1; H" also gives "200" today, and gives "190" afterwards as long as no other column is called "h" or "H".

A test should pin down that a name and its number give the same cell, and that the same name works in two tables where the column sits at different positions. It should cover "Iy" and "iy" side by side, with "IY" falling back to column 0, as well as blanks around a name and around a number. It should also check that an unmatched name and an empty column still read column 0, and that a profile whose section is in no table returns the same status for a named column as for a numeric one. On the profile side, "Prof1a;h" should still fail, since profileNumber now relies on the shared digits test.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "ktx_string_array.h"
 #include "macro_var_path.h"
 #include "section_table_manager.h"
 #include "string_helpers.h"
@@ -9,6 +10,12 @@
 #include "vn_object_map.h"
 
 namespace {
+
+// True for one or more decimal digits and nothing else. So "12" passes, while "", "-1" and "1a"
+// fail.
+bool isDigitsOnly(const Ktx_String& text) {
+    return !text.isEmpty() && text.str().find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The kinds a module of the object's group answers: every kind but none, general variables
 // and the base-profile kinds.
@@ -29,10 +36,34 @@
     Ktx_String rest = text.getSubStringAt(4);
     // The rest must be one or more digits. So "Prof12" gives 12, while "Prof", "Prof-1" and
     // "Prof1a" fail.
-    if (rest.isEmpty() || rest.str().find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (!isDigitsOnly(rest)) return false;
     n = rest.toInt();
     return true;
+}
+
+// The 0-based column that the column text of a section size asks for in the table of `section`.
+// Blanks around the text are ignored. The text is read in this order:
+//   - digits alone are the column's number, also when some column has that number as its name;
+//   - the name of a column, compared exactly, so that "Iy" and "iy" stay apart;
+//   - the name of a column with letter case folded, when one column alone matches;
+//   - anything else is what `atoi` makes of it: 0 for "xyz", 5 for "5x".
+int sectionColumn(const Ktx_String& section, const Ktx_String& columnText) {
+    Ktx_String wanted = columnText;
+    stripSymbols(wanted, ' ', true, true);
+    const int number = std::atoi(wanted.c_str());
+    // The empty text names no column, even when the table has a header cell without text.
+    if (wanted.isEmpty() || isDigitsOnly(wanted)) return number;
+
+    Ktx_StringArray names;
+    // A section without a table has no column names. The caller's read of the cell fails for it
+    // too and gives the status to report.
+    if (gSectionTables.getSectionColumnNames(section, names) != Acad::eOk) return number;
+    const int exact = names.find(wanted, true);
+    if (exact >= 0) return exact;
+    // "IY" could mean "Iy" or "iy": with two candidates neither is taken.
+    const int folded = names.find(wanted, false);
+    if (folded >= 0 && names.find(wanted, false, folded + 1) < 0) return folded;
+    return number;
 }
 
 }  // namespace
@@ -73,9 +104,12 @@
     return getBaseProfileValue(macro, value);
 }
 
-// Looks up a base profile. `varName` is "Prof"+n, or for section sizes "Prof"+n+";"+column. For
-// "Prof1;5", profile 1's section "HEA-200" selects a table row and column 5 of that row gives
-// "190". A column that is not a number reaches `atoi` as 0.
+// Looks up a base profile. `varName` is "Prof"+n, or for section sizes "Prof"+n+";"+column, where
+// column is the number or the name of a table column. For "Prof1;5", profile 1's section "HEA-200"
+// selects a table row and column 5 of that row gives "190". "Prof1;h" reads the column named "h"
+// of the same table, wherever it stands: the number of a value can differ between tables, as some
+// have one language column more. A text that is neither a number nor a column's name reaches `atoi`
+// as 0 and so reads the system name (see `sectionColumn`).
 Acad::ErrorStatus VnObjectMap::getBaseProfileValue(Ktx_Macro* macro, Ktx_String& value) const {
     Ktx_String profText = varName, columnText;
     if (kind == VnMapMemberSectionSize && !splitString(varName, ";", profText, columnText, false))
@@ -94,8 +128,9 @@
     }
     if (kind == VnMapMemberSectionSize) {
         Ktx_String cell;
-        Acad::ErrorStatus es =
-            gSectionTables.getSectionValue(text, std::atoi(columnText.c_str()), cell);
+        // `text` is still the section name here: a column name is looked up in its own table.
+        const int column = sectionColumn(text, columnText);
+        Acad::ErrorStatus es = gSectionTables.getSectionValue(text, column, cell);
         // A section-table failure comes back with the table's own status.
         if (es != Acad::eOk) return es;
         text = cell;
